When a sweep run is stopped from inside the fault plan, the message is too thin to act on. A runaway run only says that it made more than 100000 calls. It does not say which fault was planned or what the tester kept doing. A run that takes another path than the recording names the two calls, but neither the fault nor the sub-test.

Both stops should also say which fault was planned, for which call and in which place, or that none was. A runaway should show its last few calls as well. The present message lines should stay as they are.

Match() ends the program in two situations. In the first, the count of calls passes kMostCalls, which is 100'000, and the only output is "more than 100000 calls". In the second, the call at number due_ is another operation than the recorded one, and the output names the call that was made and the call that was recorded. Both then go straight to std::abort(), so whatever those lines leave out is lost with the process.

The missing information is already at hand. site_ holds the recorded call with its text and its place, and fault_ holds the planned fault with a readable text. The sweep injects the faults of each recorded site one at a time, so a great many runs differ only in those two values. Without them, a runaway message cannot be traced back to a run except by repeating the sweep with extra output.

I put the common part into one helper, StopRun(), which writes the planned fault and aborts. Each branch keeps its own first line and its own reason, and the helper adds the second line. It is marked [[noreturn]], so the control flow of Match() stays as clear as it is with a direct std::abort(). Throwing an exception with a longer text is no alternative, because the comment in Match() already says that the tester's stack cannot be unwound.

For a runaway, the fault alone is only half of the answer, because one also wants to know which loop the tester is in. A ring buffer of recent calls would need a new member in FaultPlan, and it would build a text for every call of every run. The limit is a constant, though, so the last calls before it are known in advance by their numbers. Match() can therefore write each call out while the count is above kMostCalls - kShownCalls. With kShownCalls at 8, these are calls 99993 to 100000, and call 100001 triggers the stop. Eight calls should be enough to recognise a short loop, and ordinary runs pay for one comparison per call.

This has one side effect. A run that makes, say, 99995 counted calls and then ends normally writes three such lines without being stopped. I accept that, since a run so close to the limit deserves attention anyway, and the comment says so. The lines go to stderr and change neither the count nor the returned rule.

A recording run can run away too, and no fault is planned then. The test for this has to be due_ and not the pointers, because site_ and fault_ probably still hold the values of an earlier injection when the same plan records again. Injected numbers start at 1, so a due of 0 safely means that there is no fault, and StopRun() then says "no fault was planned" without touching either pointer. The place needs similar care: it is an empty string outside of the sub-tests, and printing it as it stands would leave a hole in the sentence. PlaceText() turns it into words instead.

As an example, take a run in which call 3 was recorded as Open("a",1005) in sub-test 2, with the fault "made, but reported as failed with 205", and in which call 3 is now Lock("a",-2). At present the output is the single line: call 3 is Lock("a",-2), and was Open("a",1005). Afterwards a second line follows it: planned for call 3, Open("a",1005) in sub-test 2: made, but reported as failed with 205. If the same fault instead sends the tester into an endless loop, the present output is just "more than 100000 calls". Afterwards eight numbered calls come before that line, and the "planned for call 3" line comes after it.

A test should pin down both stops as death tests, each matching the old line and the new one. A third case should let a recording run pass the limit and expect "no fault was planned", preferably on a plan that has injected before. A site with an empty place should give "outside of the sub-tests". The comment at the top of the source describes what Match() does after Inject(), so it should mention the stops as well.

@@ -6,6 +6,9 @@
  * plausible codes and what the call stored. After Inject(), Match() counts again from 1 and, at
  * the chosen number, hands back that fault's rule once it has checked that the call is the
  * recorded operation. Operations missing from kCounted are neither counted nor recorded.
+ *
+ * A run that makes too many calls, or another operation at the chosen number, is stopped by
+ * StopRun(), which says on stderr which fault was planned, for which call and in which place.
  */
 #include "selftest/sweep/fault_plan.h"
 
@@ -66,6 +69,26 @@
     comma = ",";
   }
   return text + (call.args.empty() ? "()" : ")");
+}
+
+// ---- Stopping a run -----------------------------------------------------------------------------
+
+// Says where a call was recorded, e.g. "in sub-test 3"; the place is "" outside of the sub-tests.
+std::string PlaceText(const CallSite& site) {
+  return site.place.empty() ? "outside of the sub-tests" : "in sub-test " + site.place;
+}
+
+// Ends the program once the caller has said why, and adds the fault that was planned for the run.
+// A `due` of 0 means a run without a fault; `site` and `fault` are not looked at then, since they
+// may be those of an earlier run.
+[[noreturn]] void StopRun(std::size_t due, const CallSite* site, const PlannedFault* fault) {
+  if (due == 0) {
+    std::fputs("no fault was planned\n", stderr);
+  } else {
+    std::fprintf(stderr, "planned for call %zu, %s %s: %s\n", due, site->text.c_str(),
+                 PlaceText(*site).c_str(), fault->text.c_str());
+  }
+  std::abort();
 }
 
 // ---- Plausible error codes ---------------------------------------------------------------------
@@ -600,9 +623,15 @@
   if (FindCounted(call.op) == nullptr) return nullptr;
   // A tester that goes on for ever is stopped; its stack cannot be unwound.
   constexpr std::size_t kMostCalls = 100'000;
+  constexpr std::size_t kShownCalls = 8;
   if (++count_ > kMostCalls) {
     std::fprintf(stderr, "more than %zu calls\n", kMostCalls);
-    std::abort();
+    StopRun(due_, site_, fault_);
+  }
+  // The last calls before the limit show the loop that the tester is in. A run that ends just
+  // below the limit writes some of them too, and is not stopped.
+  if (count_ > kMostCalls - kShownCalls) {
+    std::fprintf(stderr, "call %zu is %s\n", count_, CallText(call).c_str());
   }
   // Every counted call other than the due one is left to run as is.
   if (count_ != due_) return nullptr;
@@ -611,7 +640,7 @@
   if (site_->op != call.op) {
     std::fprintf(stderr, "call %zu is %s, and was %s\n", due_, CallText(call).c_str(),
                  site_->text.c_str());
-    std::abort();
+    StopRun(due_, site_, fault_);
   }
   return &fault_->rule;
 }
